A table with memo fields opens only if its memo file repeats the table's base name exactly and has an extension in all lower or all upper case. Folders copied from DOS systems often mix cases, so people.dbf beside PEOPLE.DBT is refused as missing its memo file, although the file is there. Opening should accept a memo file whose name differs only in ASCII letter case. Exact spellings keep priority. A memo file that goes with another table in the folder must not be taken. If several files qualify, opening should fail and name them.

openMemo finds the memo file by building names and testing each with exists(). The names come from memoPathCandidates, which takes the table path up to its extension and appends the format's extension once in lower case and once in upper case. The stem is always copied byte for byte from the table path, and the extension is never tried in mixed case. On a case-sensitive file system that covers two spellings per format out of many.

Take "/data/people.dbf", with a version byte that names the "dbt" format, in a folder that also holds "PEOPLE.DBT". The present lines try "/data/people.dbt" and then "/data/people.DBT". Neither exists, so the open fails with "/data/people.dbf: the table has memo fields but its memo file /data/people.dbt is missing". The user sees a file of that name in the folder and is told that it is missing. "People.Dbf" beside "People.Dbt" fails too, because only "People.DBT" and "People.dbt" are tried.

Adding more spellings to memoPathCandidates does not solve this. The stem alone can be spelled in as many ways as its letters allow, and an upper-cased stem would still miss "People.dbt" beside "people.dbf". The first candidate also has a second role: it is the name given in the message about a missing memo file. It is better to leave that list as the exact spellings and to look at the folder's real contents when they fail.

The search therefore has two passes. The first is the present loop over formats and candidates, with the same order and the same exists() test. Only when it finds nothing does openMemo read the folder and compare names without regard to case. The first pass has to cover all formats before the second starts. If each format ran both passes in turn, a table that does not name its format could pick up an oddly spelled file of the first format, although today it opens an exactly spelled file of the next one.

The order also keeps the cost away from ordinary opens. A table whose memo file is spelled as expected never triggers a folder listing. One listing is enough for the second pass, so fileNamesBeside runs once and its result serves each format.

Ignoring case brings a risk that the exact match does not have. Suppose a folder holds "people.dbf", "PEOPLE.DBF" and "PEOPLE.DBT". The memo file goes with the upper-case table. Today, opening "people.dbf" fails, and that is right. A plain case-insensitive match would attach the other table's memo file, show wrong texts, and let writes go into a file that this table does not own.

belongsToOtherTable guards against that. If the memo file's stem equals the table's own stem, the file is acceptable. Otherwise I look for a file that has the memo file's exact stem and whose whole name equals the table's file name when case is ignored. In the example, "PEOPLE.DBF" meets both conditions, so "PEOPLE.DBT" is passed over and the open ends in the present message about the missing "people.dbt". Without "PEOPLE.DBF" in the folder, the same memo file is accepted.

Several files can still qualify, for instance "PEOPLE.DBT" and "People.dbt" beside "people.dbf". I could sort them and take the first, but that is a guess about user data, and a wrong guess makes the block numbers in the records point into an unrelated file. These folders fail to open today, so refusing them takes nothing away. The error keeps GenCode::Open and lists each qualifying path, so the user can see which files to rename or remove. I sort the paths because a directory listing has no fixed order and the message should not vary.

Two files of different formats are not a clash. The formats are already tried in a fixed order, and the second pass follows the same order, so the first format with any match decides, and its file is opened if it is the single match.

The comparison uses toAsciiUpper, which upper() already relies on. Only ASCII letters are folded, and any other byte has to be identical, so the result does not depend on a locale. An accented letter in a different case therefore does not match, which is why the request speaks of ASCII letter case.

Paths need some care. The folder is the part of the table path up to and including the last slash, and it is put back in front of the name that was found. "/data/people.dbf" thus yields "/data/PEOPLE.DBT", in the same form as the candidates. For a bare "people.dbf" the prefix is empty, so I list "." and return "PEOPLE.DBT" without a prefix. In folderPrefix, find_last_of returns npos when there is no slash, and npos + 1 wraps to 0, which gives the empty prefix.

File system errors follow the rule that the loop already has, where an error from exists() counts as a missing file. If the folder cannot be listed, the names read so far are used, and with none the message about the missing file appears. A directory that happens to be called "PEOPLE.DBT" is skipped by the regular-file test, while a symbolic link to a file passes, because is_regular_file follows links. Once a file is chosen, it is opened with the same access and lock as an exactly spelled one, so a lock conflict on it is reported by FileHandle::open in both cases.

No declaration has to change, because the helpers are local to this file and openMemo keeps its signature. The table file reader goes through DbfTable::open, so it gains the wider search without any change. Code elsewhere that derives a memo file's name itself, for example to delete or copy a table, would probably still assume the exact spellings, and that has to be checked separately.

Tests need a case-sensitive file system. They should pin down that "people.dbf" opens with only "PEOPLE.DBT" beside it, and that "people.dbt" wins when both are present. They should also check that "PEOPLE.DBT" is refused while "PEOPLE.DBF" is in the folder, and that two qualifying files raise the open error with both paths in it. A folder with no memo file at all should still give the present message, and a relative table path deserves its own case because of the empty prefix.

@@ -5,7 +5,8 @@
  * records collect in tail_. flush() writes tail_ after the file's records, then the end-of-file
  * mark and the header count. Record numbers up to flushed_ are read from the file and higher ones
  * from tail_. A shared open takes the exclusive lock at its first write and recounts the file
- * then.
+ * then. The memo file is looked for under the table's own name first, and when that finds nothing,
+ * among the files of the table's folder without regard to case.
  */
 #include "host/table/dbf_table.h"
 
@@ -13,6 +14,7 @@
 #include <cassert>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "host/table/byte_order.h"
 #include "host/table/table_error.h"
@@ -37,14 +39,20 @@
   return hasDot ? dot : path.size();
 }
 
+// The path up to and including its last slash: "/data/" for "/data/people.dbf". Without a slash,
+// npos + 1 wraps to 0 and the result is empty.
+std::string_view folderPrefix(std::string_view path) noexcept {
+  return path.substr(0, path.find_last_of('/') + 1);
+}
+
 std::string upper(std::string_view text) {
   std::string out(text);
   std::ranges::transform(out, out.begin(), toAsciiUpper);
   return out;
 }
 
-// The memo file beside `tablePath` in a format, spelled in the case of the
-// table's extension first.
+// The exact spellings of the memo file beside `tablePath` in a format: the table's own stem, with
+// the extension in the case of the table's extension first. A new memo file gets the first one.
 std::vector<std::string> memoPathCandidates(const std::string& tablePath,
                                             const MemoFormat& format) {
   const size_t ext = extensionStart(tablePath);
@@ -60,6 +68,58 @@
   return {lower, upperCase};
 }
 
+// Ignores the case of ASCII letters only; any other byte has to be the same in both.
+bool equalIgnoringCase(std::string_view a, std::string_view b) noexcept {
+  return std::ranges::equal(a, b, {}, toAsciiUpper, toAsciiUpper);
+}
+
+// The names, without folder, of the regular files in the table's folder, in no fixed order. When
+// the folder cannot be read, the result holds the names read before the error, perhaps none.
+std::vector<std::string> fileNamesBeside(const std::string& tablePath) {
+  const std::string_view folder = folderPrefix(tablePath);
+  std::vector<std::string> names;
+  std::error_code error;
+  // Both the constructor and increment() give the end iterator on an error, which ends the loop.
+  std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, error);
+  const std::filesystem::directory_iterator end{};
+  for (; entry != end; entry.increment(error)) {
+    std::error_code ignored;
+    if (entry->is_regular_file(ignored)) names.push_back(entry->path().filename().string());
+  }
+  return names;
+}
+
+// Whether the memo file goes with another table of the folder, whose name differs from this
+// table's only in case. Example: for the table "people.dbf", "PEOPLE.DBT" belongs to "PEOPLE.DBF"
+// when `names` has that file too.
+bool belongsToOtherTable(std::string_view memoName, const std::string& tablePath,
+                         const std::vector<std::string>& names) {
+  const std::string_view stem = tableBaseName(memoName);
+  if (stem == tableBaseName(tablePath)) return false;
+  const std::string_view tableName =
+      std::string_view(tablePath).substr(folderPrefix(tablePath).size());
+  return std::ranges::any_of(names, [&](const std::string& name) {
+    return tableBaseName(name) == stem && equalIgnoringCase(name, tableName);
+  });
+}
+
+// The paths of the files among `names` that can be the table's memo file in a format when case is
+// ignored. They are sorted, so that a message listing them does not depend on the folder's order.
+std::vector<std::string> memoPathsInAnyCase(const std::string& tablePath, const MemoFormat& format,
+                                            const std::vector<std::string>& names) {
+  const std::string folder(folderPrefix(tablePath));
+  const std::string wanted =
+      std::string(tableBaseName(tablePath)) + "." + std::string(format.extension);
+  std::vector<std::string> paths;
+  for (const std::string& name : names) {
+    if (equalIgnoringCase(name, wanted) && !belongsToOtherTable(name, tablePath, names)) {
+      paths.push_back(folder + name);
+    }
+  }
+  std::ranges::sort(paths);
+  return paths;
+}
+
 CivilDate today() {
   return civilFromDayNumber(todayDate().day);
 }
@@ -161,8 +221,8 @@
 
 void DbfTable::openMemo(const OpenMode& mode) {
   std::vector<const MemoFormat*> formats;
-  // A version byte naming a format tries only that format. Otherwise both are tried in order, each
-  // in both spellings of its extension.
+  // A version byte naming a format tries only that format. Otherwise both are tried in order, first
+  // in the exact spellings of memoPathCandidates, then in any case.
   if (const MemoFormat* stated = memoFormatOfVersion(layout_.version)) {
     formats.push_back(stated);
   } else {
@@ -171,14 +231,39 @@
   }
   const auto access = mode.readOnly ? FileHandle::Access::ReadOnly : FileHandle::Access::ReadWrite;
   const auto lock = mode.exclusive ? FileHandle::Lock::Exclusive : FileHandle::Lock::Shared;
+  const auto openAs = [&](const MemoFormat& format, const std::string& memoPath) {
+    memo_ = format.open(FileHandle::open(memoPath, access, lock));
+  };
+  // The exact spellings of every format come first, so an oddly spelled file of one format never
+  // displaces an exactly spelled file of another.
   for (const MemoFormat* format : formats) {
     for (const std::string& candidate : memoPathCandidates(path(), *format)) {
       std::error_code ignored;
       // An error from exists() counts as a missing file, and the next candidate is tried.
       if (!std::filesystem::exists(candidate, ignored)) continue;
-      memo_ = format->open(FileHandle::open(candidate, access, lock));
+      openAs(*format, candidate);
       return;
     }
+  }
+  // The folder is read only now, and once for all formats.
+  const std::vector<std::string> names = fileNamesBeside(path());
+  for (const MemoFormat* format : formats) {
+    const std::vector<std::string> found = memoPathsInAnyCase(path(), *format, names);
+    if (found.empty()) continue;
+    if (found.size() > 1) {
+      // Choosing one could attach memos of unrelated records, so the user has to decide.
+      std::string list;
+      for (const std::string& memoPath : found) {
+        if (!list.empty()) list += ", ";
+        list += memoPath;
+      }
+      raiseTableError(GenCode::Open,
+                      path() + ": the table has memo fields but more than one file could be its " +
+                          "memo file: " + list,
+                      2);
+    }
+    openAs(*format, found.front());
+    return;
   }
   // The message names the first spelling of the first format tried.
   raiseTableError(GenCode::Open,
